Once the path limit is lifted, the tools should take any path their system takes. On POSIX, though, a path whose UTF-8 form does not fit in PATH_MAX is still refused. Files there can't be opened or created, directories can't be made, nothing can be removed, and the read-only state can't be changed. Such trees are legal and do occur in deeply nested inputs, so packing them fails for no good reason. Please make these operations work on paths of that length, relative or absolute. Shorter paths must behave exactly as they do now.

Each path operation in this layer has the same shape. `NativePath` turns the UTF-16 path into UTF-8 with "/" as the separator, and the whole string then goes to one system call: `open`, `stat`, `mkdir`, `unlink`, `rmdir` or `chmod`. This is simple and correct as long as the string fits what a single call accepts. On Linux that is PATH_MAX, 4096 bytes including the terminating zero, so 4095 bytes of text.

While the 259-unit limit applies, this second bound can't matter. A UTF-16 unit becomes at most three bytes of UTF-8, so 259 units give at most 777 bytes. The pack tool calls `LiftPathLimit`, however, and the comment on that function promises any path the system takes. After that call nothing in this layer holds the length down, and the kernel's own bound becomes the effective one.

That bound applies to one call's argument, not to the file system. A directory tree can be deeper than PATH_MAX, and every file in it can be reached by going part of the way and continuing from there. So the failure comes from handing over the path in one piece, and the cure is to hand it over in several.

Changing the working directory would be one way to do that. I reject it because the working directory belongs to the whole process: a relative path handled at the same moment on another thread would suddenly mean something else, and returning to the old directory can itself fail. The calls ending in "at" solve the problem without shared state. `openat`, `fstatat`, `mkdirat`, `unlinkat` and `fchmodat` each take a directory descriptor and a path relative to it, which covers every operation used here.

I want the walking done in one place, so I plan a small class, `Location`, in the unnamed namespace. It is built from the UTF-16 path, still goes through `NativePath`, and offers a directory and the rest of the path. It also owns the descriptor of the directory it has reached and closes it in its destructor, so the early returns in `OpenRead` and `CreateWrite` need no cleanup of their own. Each operation then tests the object and passes `Directory()` and `Rest()` to the matching call.

For a path of up to 4095 bytes the loop in the constructor does not run. `Directory()` is then `AT_FDCWD` and `Rest()` is the complete string, which POSIX defines to mean the same as the plain call. The flags and modes stay as they are: 0644 for files, 0755 for directories, `O_NOFOLLOW` in `CreateNew`, and the regular-file and `S_IWUSR` tests in `CreateWrite`. `fstatat` and `fchmodat` get a flag argument of 0, so they follow links as `stat` and `chmod` do. The only extra cost for ordinary paths is a length comparison.

Take an absolute path of fifty names of 99 bytes, each preceded by "/", which makes 5000 bytes. Today `OpenRead` passes all 5000 to `open`, which fails with `ENAMETOOLONG`, and the caller gets a closed `File`. With the walk, the search for a separator starts at offset 4095 and finds the one at offset 4000. The first 4000 bytes are opened as a directory, the rest begins at offset 4001 and has 999 bytes, and `openat` opens the file from there. A path with several times that length just goes round the loop more often.

The length has to be measured in UTF-8 bytes, because that is what the kernel counts. A path of 2000 UTF-16 units can look harmless, but if most of them are three-byte characters it is close to 6000 bytes. The comparison therefore happens after the conversion, on the string `NativePath` returns.

Where to cut needs some care. The last name must remain in the rest, because it is what the caller wants to create, open or remove, and for `MakeDirectory` or `CreateNew` it does not exist yet. Suppose a path is exactly 4096 bytes long and ends in "/". A plain backward search from offset 4095 would hit that final separator, treat the whole path as a directory to enter and leave an empty rest. Limiting the search to the last character that is not a separator prevents this, and the trailing "/" stays attached to the last name, so the kernel still interprets it.

Repeated separators are the other trap. If the cut falls at the start of a run such as "//", the rest would begin with "/", and an absolute path makes `openat` ignore the directory descriptor and start at the root. The start of the rest therefore moves past all separators. If no usable cut exists, because one name or a run of separators takes up a full call by itself, the walk gives up and the operation fails as it does today. This also guarantees that the loop ends, since every successful step moves the start forward.

Intermediate directories are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` would demand read permission on a directory that the path merely passes through, while ordinary lookup asks only for search permission. With `O_RDONLY`, a long path could therefore fail where a short one through the same directory works. `O_PATH` avoids that difference, and a descriptor opened this way is valid as the starting point for all the calls used here. It is a Linux flag, which is acceptable in a file that already relies on `copy_file_range`. Links and ".." in the middle keep their meaning, because each piece is resolved by the kernel from the directory actually reached.

At any time the walk holds at most two descriptors: the directory it stands in and the one it is opening. The old one is closed as soon as the new one exists. If a directory on the way is missing, the path is dropped and the object tests false, so callers see the same closed `File` or `false` that a missing directory gives them now. The public functions keep their signatures, and neither `SafeOutput`, which creates its file through `CreateNew`, nor the other callers need to change.

A test should lift the limit, then build a tree one level at a time with `MakeDirectory` until the path passes 4096 bytes. It should create a file at the bottom with `CreateNew`, write to it, read it back with `OpenRead`, check that a second `CreateNew` fails, set it read-only, see `CreateWrite` refuse it, clear the flag and remove everything again with `RemoveFile` and `RemoveEmptyDirectory`. Building level by level also passes through the lengths around the bound, where an off-by-one error would show. Variants with a doubled separator near the cut, with a trailing one and with a relative path would cover the rules above.

There is no call that restores the limit once it is lifted, so that test probably belongs in a process of its own or beside the pack tool's tests. Otherwise the checks that expect 260 units to be refused could depend on the order in which the tests run.

@@ -1,10 +1,12 @@
 // POSIX file layer: the same contract as the Windows one, so that the package
 // core and its tests run natively. "\" is the separator of the system's paths
-// and becomes "/" here.
+// and becomes "/" here. Once the path limit is lifted, a path may also be longer
+// than one system call takes; it is then followed in pieces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -28,6 +30,60 @@
   return utf8;
 }
 
+// The longest path one system call takes, in bytes without the terminating zero.
+constexpr std::size_t kMaxCallBytes = PATH_MAX - 1;
+
+// A path as the calls ending in "at" take it: a directory, and the rest of the
+// path from there. A path that fits one call is all rest, seen from the working
+// directory. The front of a longer one is opened piece by piece, each from the
+// one before, until the rest fits.
+class Location {
+ public:
+  explicit Location(std::u16string_view path) : m_path(NativePath(path)) {
+    while (m_path && m_path->size() - m_start > kMaxCallBytes) {
+      if (!EnterNextPiece()) m_path.reset();
+    }
+  }
+  ~Location() { LeaveDirectory(); }
+  Location(const Location&) = delete;
+  Location& operator=(const Location&) = delete;
+
+  // False when the path is refused or a directory on the way does not open.
+  explicit operator bool() const { return m_path.has_value(); }
+  int Directory() const { return m_directory; }
+  const char* Rest() const { return m_path->c_str() + m_start; }
+
+ private:
+  bool EnterNextPiece() {
+    // The last name stays in the rest, with any separators behind it: it is
+    // what the caller opens, creates or removes, and it may not exist yet.
+    const std::size_t lastName = m_path->find_last_not_of('/');
+    if (lastName == std::string::npos) return false;
+    const std::size_t slash = m_path->rfind('/', std::min(m_start + kMaxCallBytes, lastName));
+    // No place to cut: one name or a run of separators fills a call by itself.
+    if (slash == std::string::npos || slash <= m_start) return false;
+    const std::string piece = m_path->substr(m_start, slash - m_start);
+    // O_PATH needs no permission to list the directory, as passing through it
+    // within a single call needs none.
+    const int next = ::openat(m_directory, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    LeaveDirectory();
+    m_directory = next;
+    // A rest with a separator in front would start at the root again.
+    m_start = m_path->find_first_not_of('/', slash);
+    return true;
+  }
+
+  // AT_FDCWD is negative and not ours to close.
+  void LeaveDirectory() {
+    if (m_directory >= 0) ::close(m_directory);
+  }
+
+  std::optional<std::string> m_path;
+  std::size_t m_start = 0;
+  int m_directory = AT_FDCWD;
+};
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -43,11 +99,11 @@
 }
 
 File File::OpenRead(std::u16string_view path) {
-  const auto native = NativePath(path);
-  if (!native) return File();
+  const Location location(path);
+  if (!location) return File();
   // Opening a FIFO for reading would wait for a writer: open without waiting,
   // refuse what is not a regular file, then read normally.
-  const int fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = ::openat(location.Directory(), location.Rest(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return File();
   struct stat info {};
   const int flags = ::fcntl(fd, F_GETFL);
@@ -60,22 +116,25 @@
 }
 
 File File::CreateNew(std::u16string_view path) {
-  const auto native = NativePath(path);
-  if (!native) return File();
-  const int fd = ::open(native->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const Location location(path);
+  if (!location) return File();
+  const int fd = ::openat(location.Directory(), location.Rest(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   return fd < 0 ? File() : File(fd);
 }
 
 File File::CreateWrite(std::u16string_view path) {
-  const auto native = NativePath(path);
-  if (!native) return File();
+  const Location location(path);
+  if (!location) return File();
   // Windows refuses to replace a read-only file even for an administrator;
   // root here would not be stopped by the permission bits, so check them.
   struct stat info {};
-  if (::stat(native->c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0)) {
+  if (::fstatat(location.Directory(), location.Rest(), &info, 0) == 0 &&
+      (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0)) {
     return File();
   }
-  const int fd = ::open(native->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::openat(location.Directory(), location.Rest(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   return fd < 0 ? File() : File(fd);
 }
 
@@ -142,26 +201,26 @@
 void LiftPathLimit() { g_pathLimitLifted = true; }
 
 bool MakeDirectory(std::u16string_view path) {
-  const auto native = NativePath(path);
-  return native && ::mkdir(native->c_str(), 0755) == 0;
+  const Location location(path);
+  return location && ::mkdirat(location.Directory(), location.Rest(), 0755) == 0;
 }
 
 bool RemoveFile(std::u16string_view path) {
-  const auto native = NativePath(path);
-  return native && ::unlink(native->c_str()) == 0;
+  const Location location(path);
+  return location && ::unlinkat(location.Directory(), location.Rest(), 0) == 0;
 }
 
 bool RemoveEmptyDirectory(std::u16string_view path) {
-  const auto native = NativePath(path);
-  return native && ::rmdir(native->c_str()) == 0;
+  const Location location(path);
+  return location && ::unlinkat(location.Directory(), location.Rest(), AT_REMOVEDIR) == 0;
 }
 
 bool SetReadOnly(std::u16string_view path, bool readOnly) {
-  const auto native = NativePath(path);
-  struct stat info {};
-  if (!native || ::stat(native->c_str(), &info) != 0) return false;
+  const Location location(path);
+  struct stat info {};
+  if (!location || ::fstatat(location.Directory(), location.Rest(), &info, 0) != 0) return false;
   const mode_t mode = readOnly ? (info.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (info.st_mode | S_IWUSR);
-  return ::chmod(native->c_str(), mode) == 0;
+  return ::fchmodat(location.Directory(), location.Rest(), mode, 0) == 0;
 }
 
 std::u16string ExecutablePath() {
